The file chooser test only ever asks to save. Opening a file goes through the same desktop portal, yet nothing here checks that the portal receives an open request, or that a chosen file, a cancelled dialog, a dialog ended another way and a bus without a portal give the right answers. The test also puts a single request to each chooser, so a chooser that repeated its earlier answer would pass. Please cover opening for those four outcomes, and cover an open request that follows an already answered one on the same chooser. The checks on saving must stay as strict as they are.

The four data rows describe how a portal request can end: response 0 with a path, responses 1 and 2 without one, and no portal on the bus at all. The test function then always calls chooser.saveFile, and the check on standIn.lastMethod is fixed to "SaveFile". DesktopFileChooser also has openFile, which takes a filter name and a list of patterns instead of a suggested name. Nothing in this test calls it. If openFile sent the wrong portal method, or handled a cancelled dialog differently, all four rows would still pass.

The second gap is reuse. The test makes one chooser, awaits one answer and ends. The chooser is an object that keeps a request path, a pending completer and a token counter between calls, so it is clearly meant to serve more than one request. That leftover state is where a mistake could hide, for example an old result handed to a new caller. A single request per chooser cannot reveal such a mistake.

For opening, I add a method column and give the four outcomes a second set of rows. The existing row names stay, so anyone running a single row by its tag still finds it. A separate test function for opening would have to repeat the private bus, the stand-in, the service name and the object registration, only to change one call. The column holds the portal's own method name because that string is also the expected value of standIn.lastMethod, so one value both selects the call and checks it. The conditional expression evaluates only the chosen branch, so a row makes either the save call or the open call as its first request, not both.

Take the row "chosen to open", with portal true and response 0. Under the present lines no such row can be expressed: the same values lead to saveFile, and lastMethod is compared with "SaveFile". Under the new lines the row calls openFile, expects shown to be true and the path to be "/home/user/Documents/out.json", and compares lastMethod with "OpenFile". The row "open without a portal" expects shown to be false and an empty path. The method check is skipped there, as it is for saving, because the stand-in is never registered and so records nothing.

The option checks need a guard of their own. current_name carries the suggested name, and openFile has no parameter for one, so expecting "out.json" on an open request would be wrong. I therefore run the checks on current_name, current_folder and accept_label when the row saves and a portal is present. That is the condition under which they run today, so saving loses nothing. I leave the options of an open request unchecked, including the form in which the filter travels. The implementation probably sends the folder and the patterns in the portal's usual form, but that should be confirmed in its source before a test fixes it.

For reuse, I ask the same chooser again at the end of each row that has a portal, with response 0 and a different file, in.json. The different name is what gives the check its force. After the row "chosen", a stale answer would be "/home/user/Documents/out.json" while the check expects "/home/user/Documents/in.json". After "cancelled", a stale answer would have no path, and the comparison would fail as well. Placing this in the existing function means the second request follows each of the three portal outcomes, for saving and for opening, without another bus setup.

The timing is safe. The stand-in reads response and uris when its queued signal is sent, and the first answer has already been awaited before the test changes those two fields. The new values therefore affect the second request alone. The second request also comes after every check on lastMethod and lastOptions, so overwriting those recorded fields does no harm. The rows without a portal skip it, because there is no service that could show a chooser.

@@ -16,10 +16,17 @@
         QTest::addColumn<uint>("response");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("path");
-        QTest::newRow("chosen") << true << 0u << true << QStringLiteral("/home/user/Documents/out.json");
-        QTest::newRow("cancelled") << true << 1u << true << QString();
-        QTest::newRow("ended another way") << true << 2u << true << QString();
-        QTest::newRow("no portal on the bus") << false << 0u << false << QString();
+        QTest::addColumn<QString>("method");
+        const QString save = QStringLiteral("SaveFile");
+        const QString open = QStringLiteral("OpenFile");
+        QTest::newRow("chosen") << true << 0u << true << QStringLiteral("/home/user/Documents/out.json") << save;
+        QTest::newRow("cancelled") << true << 1u << true << QString() << save;
+        QTest::newRow("ended another way") << true << 2u << true << QString() << save;
+        QTest::newRow("no portal on the bus") << false << 0u << false << QString() << save;
+        QTest::newRow("chosen to open") << true << 0u << true << QStringLiteral("/home/user/Documents/out.json") << open;
+        QTest::newRow("open cancelled") << true << 1u << true << QString() << open;
+        QTest::newRow("open ended another way") << true << 2u << true << QString() << open;
+        QTest::newRow("open without a portal") << false << 0u << false << QString() << open;
     }
 
     void thePortalAnswersOrQtsDialogFollows()
@@ -28,6 +35,7 @@
         QFETCH(uint, response);
         QFETCH(bool, shown);
         QFETCH(QString, path);
+        QFETCH(QString, method);
         // Declared before the connections and the chooser, so it is destroyed after them.
         PrivateBus bus;
         QVERIFY(!bus.address().isEmpty());
@@ -43,14 +51,21 @@
                                               QDBusConnection::ExportAllSlots));
         }
         DesktopFileChooser chooser(bus.connect(QStringLiteral("app")));
-        const DesktopFileChooser::Answer answer =
-            await(chooser.saveFile(QStringLiteral("Save"), QStringLiteral("/home/user/Documents"), QStringLiteral("out.json")));
+        const bool saves = method == QStringLiteral("SaveFile");
+        const DesktopFileChooser::Answer answer = await(
+            saves ? chooser.saveFile(QStringLiteral("Save"), QStringLiteral("/home/user/Documents"),
+                                     QStringLiteral("out.json"))
+                  : chooser.openFile(QStringLiteral("Open"), QStringLiteral("/home/user/Documents"),
+                                     QStringLiteral("JSON"), {QStringLiteral("*.json")}));
         QCOMPARE(answer.shown, shown);
         // A missing path and an empty one compare alike here; "shown" tells a cancelled dialog
         // from an absent portal.
         QCOMPARE(answer.path.value_or(QString()), path);
         if (portal) {
-            QCOMPARE(standIn.lastMethod, QStringLiteral("SaveFile"));
+            QCOMPARE(standIn.lastMethod, method);
+        }
+        // These are the options of a save; opening a file takes no suggested name.
+        if (portal && saves) {
             QCOMPARE(standIn.lastOptions.value(QStringLiteral("current_name")).toString(), QStringLiteral("out.json"));
             // The portal takes the folder as bytes with a closing zero: the path has 20
             // characters, so 21 bytes are expected.
@@ -58,6 +73,16 @@
                      QByteArray("/home/user/Documents", 21));
             QCOMPARE(standIn.lastOptions.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Save"));
         }
+        // The same chooser, asked again, gives the second request's answer and not the first's.
+        if (portal) {
+            standIn.response = 0;
+            standIn.uris = {QStringLiteral("file:///home/user/Documents/in.json")};
+            const DesktopFileChooser::Answer next =
+                await(chooser.openFile(QStringLiteral("Open"), QStringLiteral("/home/user/Documents"),
+                                       QStringLiteral("JSON"), {QStringLiteral("*.json")}));
+            QVERIFY(next.shown);
+            QCOMPARE(next.path.value_or(QString()), QStringLiteral("/home/user/Documents/in.json"));
+        }
     }
 };
 
